The PropFit tests leave gaps in the stored JSON form. The title check never compares a shape's title with the text written to JSON, although saved records depend on that text. No test covers null in a required member, a missing paint or trim, or a NaN or infinite proportion or heightToWidth on writing. An unknown title is checked for error kind and path, but not for its message. Please cover these cases, and have title failures reported separately for each shape. PropFit records also arrive in other people's gift files, so reading and refusal must stay predictable.

The current title test loops over six pairs of shape and title and compares title() with the expected text. It builds each record with paint -5 and a NaN proportion, which shows that the title does not depend on the other fields being valid. That is a good check of the accessor, but it stops there. Nothing in that loop encodes or decodes a record.

That matters because the title has two jobs. PropFit declares it as the raw value of the shape, and the same text is what lands in the "shape" member of the JSON. These records are kept in analysis records and in gift files from other people, so changing a title would make old files unreadable. The title and the stored text should therefore be tested from the same row of expectations.

The loop also has a reporting weakness. All six shapes share one test, and the expection prints the two titles without saying which shape it was working on. A parameterized suite gives each shape its own test name, and the file's two parameterized suites already work that way with a name column and a lambda that returns info.param.name. I follow that pattern with a table called shapeCases and a suite called PropShape.

I considered filling the table from PropFit::shapes, which would save six lines. That would defeat the purpose, because the test would then compare the production table with itself, and a changed title would pass unnoticed. The texts stay written out by hand in the test. From PropFit::shapes I take only the size, in a static_assert, so that a newly added shape stops the test from compiling until the number of rows matches again.

The first test of the new suite keeps everything the loop checked, for the same six shapes and with the same paint and proportion. It also asserts that the record really is invalid, which until now was only claimed in the comment. The second test builds a record with binary fractions such as 0.25 and 0.375, which are exact in a double and print without rounding digits. It compares the encoded text with an expected one, decodes that expected text, and runs the shared round trip through both output formats.

For the bench row, for example, the present loop only confirms that title() returns "Window seat". With the new test, encoding the bench record must give a text that starts with {"shape":"Window seat","bounds": and decoding that text must give back an equal record. If someone changed the title, the old expectation would fail on the accessor alone, while the new tests also show that the stored form has moved.

The second gap concerns null. The constants at the top name typeMismatch, keyNotFound and dataCorrupted, but not valueNotFound, which is the kind the coding layer uses for null where a value is required. The difference is easy to lose, since heightToWidth is optional and accepts null as absent. If a required member were ever read as an optional one, null would stop being an error, and for paint and trim no expectation here would notice.

I therefore add a constant for valueNotFound and rows in which shape, bounds, paint, trim and proportion are null. Each row gives the members that come before the null one, because decoding stops at the first failure and the path has to name the intended member. With "paint": null after a good shape and good bounds, the expected result is valueNotFound at "paint". Next to these go rows for a missing paint and a missing trim, which expect keyNotFound, and one for a number in place of the title, which expects typeMismatch.

The third gap is the message for an unknown title. The two rows concerned expect dataCorrupted at "shape", and the shared Failure struct has a description member that defaults to the empty string, in which case the helper skips the comparison. For the input "cap" the present row would therefore accept any message at all. The new row requires: Cannot initialize the enumeration from invalid raw value "cap". That text comes directly from the coder for raw-value enumerations and quotes the offending input.

I give descriptions only to those two rows. The messages for null and for type mismatches are composed in functions whose wording I would have to check first, and tying this record's tests to such wording adds little. The kind and the path already tell a caller what went wrong and where. The unknown title is different, because the quoted value is what makes the error useful to someone examining a damaged file.

The fourth gap is on the writing side. A PropFit can be built with a NaN proportion, as the title test does, and nothing forces a caller to ask valid() before encoding. JSON has no form for NaN or infinity, and the writer is declared to report invalidValue for a number that is not finite. A small suite called PropWritingFailure checks that this happens and that the error's path names the responsible member.

Its rows put NaN and positive infinity into proportion, and NaN and negative infinity into heightToWidth. The last row makes both members NaN and expects the path "proportion", because proportion is written before heightToWidth and the first failure ends the encoding. For the row with proportion set to NaN, json::encode must throw with kind invalidValue and path "proportion". If it returns a text instead, the test fails and prints that text.

I write the try and catch directly in that test. The existing helper decodeError is built around json::decode and takes a text, so it does not fit the encoding direction, and the shared test header should stay as it is for the other record tests. I keep the rows to the two plain double members, because the path for a bad number inside bounds depends on how the rectangle coder builds its elements. I would have to check that before fixing an exact path in a test.

The opening comment speaks of two parameterized suites, which stops being true, so it has to describe the four there will be. The comment above the failure rows also needs a sentence about null and one about the quoted title. PropFit itself does not change, and every new expectation follows from the declared behaviour of the record and the coding layer. I expect all of them to pass with the program as it stands, but they still have to be run.

@@ -1,16 +1,18 @@
 /*
  * Checks the record type PropFit from four sides: its title, the ranges valid() accepts, equality,
  * and its JSON form. Records are built through Fields, whose defaults are valid, so a row that
- * changes one field tests that field alone. The two parameterized suites take their rows from
- * tables: one compares valid() with an expected answer, the other passes bad JSON to a shared
- * helper together with the expected error kind and path. Decoding and validity are kept apart: a
- * record outside the ranges still decodes, and only valid() reports it.
+ * changes one field tests that field alone. The four parameterized suites take their rows from
+ * tables: one goes through the shapes and their titles, one compares valid() with an expected
+ * answer, one writes numbers that JSON cannot hold, and one passes bad JSON to a shared helper
+ * together with the expected error kind and path. Decoding and validity are kept apart: a record
+ * outside the ranges still decodes, and only valid() reports it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "main/keepsakes/dioramas/vista/PropFit.h"
 #include "tests/main/keepsakes/dioramas/RecordCoding.h"
@@ -26,6 +28,10 @@
 constexpr auto mismatch = json::Error::Kind::typeMismatch;
 constexpr auto missing = json::Error::Kind::keyNotFound;
 constexpr auto corrupted = json::Error::Kind::dataCorrupted;
+// Null where a value is required, and on writing a number without a JSON form.
+constexpr auto noValue = json::Error::Kind::valueNotFound;
+constexpr auto unwritable = json::Error::Kind::invalidValue;
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // A record's fields with valid defaults, so that a table row names only what it changes.
 struct Fields {
@@ -43,23 +49,55 @@
     PropFit fit() const { return {shape, bounds, paint, trim, proportion, heightToWidth}; }
 };
 
+// A shape with the text that is both its title and its JSON form.
+struct ShapeCase {
+    const char* name;
+    Shape shape;
+    const char* title;
+};
+
+// Written out instead of taken from PropFit::shapes: stored records hold these texts, so a changed
+// title has to fail a test.
+constexpr ShapeCase shapeCases[] = {
+    {"spheres", Shape::spheres, "Light installation"},
+    {"cap", Shape::cap, "Festival hat"},
+    {"board", Shape::board, "Shop sign"},
+    {"tower", Shape::tower, "Cableway tower"},
+    {"veranda", Shape::veranda, "Timber veranda"},
+    {"bench", Shape::bench, "Window seat"},
+};
+// A new shape needs a row here as well.
+static_assert(std::size(shapeCases) == PropFit::shapes.size());
+
+class PropShape : public testing::TestWithParam<ShapeCase> {};
+
 // Paint -5 and a NaN proportion make each record invalid, which shows that the title depends on
 // the shape alone.
-TEST(PropFit, TitleIsTheShapesRawValue) {
-    const std::pair<Shape, const char*> titles[] = {
-        {Shape::spheres, "Light installation"},
-        {Shape::cap, "Festival hat"},
-        {Shape::board, "Shop sign"},
-        {Shape::tower, "Cableway tower"},
-        {Shape::veranda, "Timber veranda"},
-        {Shape::bench, "Window seat"},
-    };
-    for (const auto& [shape, title] : titles) {
-        // The extra parentheses keep the commas inside the braces from being read as separators of
-        // macro arguments.
-        EXPECT_EQ((Fields{.shape = shape, .paint = -5, .proportion = nan}.fit().title()), title);
-    }
-}
+TEST_P(PropShape, TitleIsTheRawValue) {
+    const PropFit fit = Fields{.shape = GetParam().shape, .paint = -5, .proportion = nan}.fit();
+    EXPECT_FALSE(fit.valid());
+    EXPECT_EQ(fit.title(), GetParam().title);
+}
+
+// Decodes the expected text too, so reading is tested against the table and not only against what
+// encode() wrote.
+TEST_P(PropShape, IsStoredAsItsTitle) {
+    const Fields fields{.shape = GetParam().shape,
+                        .bounds = rect(0.25, 0.5, 0.375, 0.125),
+                        .paint = 3,
+                        .trim = 16,
+                        .proportion = 0.75,
+                        .heightToWidth = std::nullopt};
+    const std::string text =
+        std::string(R"({"shape":")") + GetParam().title +
+        R"(","bounds":[[0.25,0.5],[0.375,0.125]],"paint":3,"trim":16,"proportion":0.75})";
+    EXPECT_EQ(json::encode(fields.fit()), text);
+    EXPECT_EQ(json::decode<PropFit>(text), fields.fit());
+    test::expectRoundTrip(fields.fit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PropShape, testing::ValuesIn(shapeCases),
+                         [](const auto& info) { return info.param.name; });
 
 struct ValidityCase {
     const char* name;
@@ -152,6 +190,37 @@
     test::expectRoundTrip(without.fit());
 }
 
+// A record with a number that JSON cannot hold, and the member the error must name.
+struct WritingFailure {
+    const char* name;
+    Fields fields;
+    const char* path;
+};
+
+class PropWritingFailure : public testing::TestWithParam<WritingFailure> {};
+
+// Such a record can be built, so writing it has to throw instead of giving a text.
+TEST_P(PropWritingFailure, NamesTheMember) {
+    try {
+        const std::string text = json::encode(GetParam().fields.fit());
+        ADD_FAILURE() << "encoded: " << text;
+    } catch (const json::Error& e) {
+        EXPECT_EQ(e.kind(), unwritable) << e.what();
+        EXPECT_EQ(json::pathText(e.path()), GetParam().path);
+    }
+}
+
+// Members are written in order, so the record with two bad numbers fails at the earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PropWritingFailure,
+    testing::Values(
+        WritingFailure{"proportionNaN", {.proportion = nan}, "proportion"},
+        WritingFailure{"proportionInfinite", {.proportion = infinity}, "proportion"},
+        WritingFailure{"heightToWidthNaN", {.heightToWidth = nan}, "heightToWidth"},
+        WritingFailure{"heightToWidthInfinite", {.heightToWidth = -infinity}, "heightToWidth"},
+        WritingFailure{"bothNaN", {.proportion = nan, .heightToWidth = nan}, "proportion"}),
+    [](const auto& info) { return info.param.name; });
+
 // Width 2, paint -7 and proportion 9 are all out of range yet decode unchanged. The unknown
 // "extra" is skipped, and null gives an absent ratio.
 TEST(PropFit, ReadsTitlesNullAndUnknownMembersWithoutTestingValidity) {
@@ -172,13 +241,16 @@
 // Several rows lack later members too, so they also pin the reading order: the wrong-case title
 // comes without bounds, yet the error names shape. Text where a number belongs is a type mismatch,
 // whereas 1.5 for the integer paint counts as corrupted data. A flat bounds array fails at its
-// first element, because 0 is not a pair.
+// first element, because 0 is not a pair. Null in a required member is neither missing nor a
+// mismatch but has a kind of its own. An unknown title is quoted in the description.
 INSTANTIATE_TEST_SUITE_P(
     Members, PropDecodingFailure,
     testing::Values(
         test::Failure{"caseNameIsNoTitle", R"({"shape": "cap", "bounds": [[0, 0], [1, 1]]})",
-                      corrupted, "shape"},
-        test::Failure{"titleInAnotherCase", R"({"shape": "festival hat"})", corrupted, "shape"},
+                      corrupted, "shape",
+                      R"(Cannot initialize the enumeration from invalid raw value "cap".)"},
+        test::Failure{"titleInAnotherCase", R"({"shape": "festival hat"})", corrupted, "shape",
+                      R"(Cannot initialize the enumeration from invalid raw value "festival hat".)"},
         test::Failure{"noShape", R"({"bounds": [[0, 0], [1, 1]]})", missing, "shape"},
         test::Failure{"noBounds", R"({"shape": "Shop sign", "paint": 1})", missing, "bounds"},
         test::Failure{"boundsFlat", R"({"shape": "Shop sign", "bounds": [0, 0, 1, 1]})", mismatch,
@@ -194,6 +266,25 @@
                       R"({"shape": "Shop sign", "bounds": [[0, 0], [1, 1]], "paint": 1,
                           "trim": 2})",
                       missing, "proportion"},
+        test::Failure{"shapeNumber", R"({"shape": 1})", mismatch, "shape"},
+        test::Failure{"shapeNull", R"({"shape": null})", noValue, "shape"},
+        test::Failure{"boundsNull", R"({"shape": "Shop sign", "bounds": null})", noValue, "bounds"},
+        test::Failure{"noPaint", R"({"shape": "Shop sign", "bounds": [[0, 0], [1, 1]]})", missing,
+                      "paint"},
+        test::Failure{"paintNull",
+                      R"({"shape": "Shop sign", "bounds": [[0, 0], [1, 1]], "paint": null})",
+                      noValue, "paint"},
+        test::Failure{"noTrim",
+                      R"({"shape": "Shop sign", "bounds": [[0, 0], [1, 1]], "paint": 1})",
+                      missing, "trim"},
+        test::Failure{"trimNull",
+                      R"({"shape": "Shop sign", "bounds": [[0, 0], [1, 1]], "paint": 1,
+                          "trim": null})",
+                      noValue, "trim"},
+        test::Failure{"proportionNull",
+                      R"({"shape": "Shop sign", "bounds": [[0, 0], [1, 1]], "paint": 1,
+                          "trim": 2, "proportion": null})",
+                      noValue, "proportion"},
         test::Failure{"ratioText",
                       R"({"shape": "Shop sign", "bounds": [[0, 0], [1, 1]], "paint": 1,
                           "trim": 2, "proportion": 0.5, "heightToWidth": "1"})",
